Several failures in the race flow tests do not say what went wrong. If the game leaves no screenshots or replays folder, the test stops on a filesystem exception instead of reporting a wrong count of files. A wrong number of screenshots is reported without their names or the game's output, and an unreadable screenshot without its path. When the second race differs from the fresh one, the two logs are printed from the top, and the differing line may not appear. A malformed log line in that test passes silently. Please make these failures explain themselves, without loosening any check.

These tests drive the real game, so when one fails, its message is the first thing I have to work from. In a few places the message is missing, misleading or lost in a long dump. I want to repair those places and leave what is being checked as strict as it is.

The first weak spot is how the tests look into the game's output folders. Both the screenshot test and `KeptFiles` build a `std::filesystem::directory_iterator` straight on `user/screenshots` or `user/replays`. That constructor throws when the folder does not exist. Yet a missing folder is a likely result of the very bug these tests look for, because a game that saves no picture probably never creates the folder. GoogleTest then reports an exception thrown in the test body, and the count assertion, which carries the script, is never reached.

Take the first screenshot case, where C is pressed but suppose nothing is saved. Today the iterator throws and the message is a filesystem error about opening a directory. With `PathsIn` the missing folder gives an empty vector, so `ASSERT_EQ(pictures.size(), 1u)` fails with 0 against 1. It prints the script, then `{}` for the pictures, then `run.output`. The game's output belongs there because it probably holds the reason why a picture could not be written.

`PathsIn` treats only the missing folder as empty, by asking `std::filesystem::exists` first. I considered the `std::error_code` overload of the iterator, but it would also turn a folder that exists and cannot be read into an empty one unless I sorted the errors myself. Leaving the throwing constructor in place for that case keeps such trouble loud, and its exception is then the accurate message.

The two callers do not count the same things, and that has to stay so. The screenshot test counts every entry, so a stray temporary file or a subfolder beside the picture fails it, whereas `KeptFiles` counts regular files only. `PathsIn` therefore returns everything in the folder, and `KeptFiles` keeps its own filter with `std::filesystem::is_regular_file`. The helper also sorts the paths, so that a failure with two pictures lists them in the same order on each run. They are strings rather than `std::filesystem::path` objects because some GoogleTest versions handle printing of paths badly, and strings print cleanly through `PrintToString`.

The next weak spot is the comparison of whole races. `EXPECT_EQ(twice[0], once)` and `EXPECT_EQ(twice[1], once)` compare vectors of log lines, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Suppose the second race matches the fresh one up to line 200 and then differs in the speed. Today the failure shows two identical runs of 32 lines and nothing about line 200. With `SameRace` it says that the races part at line 200 and shows the line that is there beside the line expected there.

`SameRace` uses the four-iterator form of `std::mismatch`, so races of different lengths are handled too. If one race is a prefix of the other, the shorter side shows "(the race is over)" at the line where it ends, and both lengths follow in the message. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is as strict as before. I return a `::testing::AssertionResult` because it lets the assertion sit in an ordinary `EXPECT_TRUE` and still take the trailing text. An element-by-element `EXPECT_EQ` loop would work as well, but after one divergence it would report a failure for nearly each later frame.

The last weak spot is the `sscanf` call that reads `z`, `speed` and `herring` from each line of the fresh race. Its return value is dropped. A line such as "120,2.4" ends before the fifth field, so none of the three variables is assigned, and `slowest` is computed from the speed of the line before. If the whole log had changed its columns, `z` could stay 0 and the test would complain that the rider did not reach -60, which points at the physics instead of the log. The format has three conversions that assign, so the new assertion demands 3 and prints the offending line when it gets anything else.

This assertion is the only check here that is stricter than before. It should hold with the present program, since the log writes one line per racing frame and presumably gives them all the same columns. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks on `z`, `herring` and `slowest` mean nothing once a line is misread, and one message is better than hundreds.

No separate test of the helpers seems worthwhile, since each is a few lines and runs on its success path in the tests that use it. What deserves checking by hand is the failing side: a run with no screenshots folder should report 0 pictures, and a changed or missing log line should be named by its position. The loading assertion also gains the picture's path, so a damaged PNG can be identified directly from the failure. Nothing new has to be included, because `<algorithm>` and `<filesystem>` are already used in these tests.

@@ -34,6 +34,18 @@
   return sum / 3 / static_cast<double>(shot.rgba.size() / 4);
 }
 
+// The path of everything directly in a folder, sorted; none when the folder is not there,
+// so that a test reports what the game left and does not end in the iterator's exception.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (!std::filesystem::exists(folder)) return paths;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    paths.push_back(e.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class RaceStartRun : public ::testing::Test {
  protected:
   RaceStartRun() { game.AddSprint("sprint"); }
@@ -129,14 +141,13 @@
     GameRunResult run =
         Race(c.script, "--frames 40 --screenshot 19:" + game.dir.File("racing.png"));
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<fs::path> pictures;
-    for (const auto& e : fs::directory_iterator(game.dir.File("user/screenshots"))) {
-      pictures.push_back(e.path());
-    }
-    ASSERT_EQ(pictures.size(), 1u) << c.script;
-    EXPECT_EQ(pictures[0].extension(), ".png");
+    const std::vector<std::string> pictures = PathsIn(game.dir.File("user/screenshots"));
+    ASSERT_EQ(pictures.size(), 1u) << c.script << "the pictures: "
+                                   << ::testing::PrintToString(pictures) << "\n"
+                                   << run.output;
+    EXPECT_EQ(fs::path(pictures[0]).extension(), ".png");
     Screenshot shot;
-    ASSERT_TRUE(shot.Load(pictures[0].string()));
+    ASSERT_TRUE(shot.Load(pictures[0])) << pictures[0] << " cannot be read";
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 180);
     const double racing = MeanBrightness(Shot("racing.png"));
@@ -156,8 +167,8 @@
   }
   std::size_t KeptFiles() const {
     std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(game.dir.File("user/replays"))) {
-      n += e.is_regular_file();
+    for (const std::string& path : PathsIn(game.dir.File("user/replays"))) {
+      n += std::filesystem::is_regular_file(path);
     }
     return n;
   }
@@ -224,6 +235,21 @@
     races.back().push_back(line);
   }
   return races;
+}
+
+// Whether a race's log lines are the expected ones; a failure shows the first line that is
+// not, counted from 0 as the frames are, beside the one expected there.
+::testing::AssertionResult SameRace(const std::vector<std::string>& race,
+                                    const std::vector<std::string>& expected) {
+  const auto [is, want] =
+      std::mismatch(race.begin(), race.end(), expected.begin(), expected.end());
+  if (is == race.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const std::string over = "(the race is over)";
+  return ::testing::AssertionFailure()
+         << "the races part at line " << (is - race.begin())
+         << "\n  is:       " << (is == race.end() ? over : *is)
+         << "\n  expected: " << (want == expected.end() ? over : *want) << "\n  "
+         << race.size() << " lines in all, expected " << expected.size() << "\n";
 }
 
 // Two windy races in one game, the second started with R on the result of the first, ride
@@ -254,7 +280,10 @@
   double z = 0, speed = 0, slowest = 100;
   int herring = 0;
   for (const std::string& line : once) {
-    std::sscanf(line.c_str(), "%*d,%*f,%*f,%*f,%lf,%*f,%*f,%*f,%lf,%d", &z, &speed, &herring);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%*f,%*f,%*f,%lf,%*f,%*f,%*f,%lf,%d", &z, &speed,
+                          &herring),
+              3)
+        << "not a line of a race log: " << line;
     slowest = std::min(slowest, speed);
   }
   EXPECT_LE(z, -60) << once.back();
@@ -263,8 +292,8 @@
   const auto twice =
       race(RaceKeys(5) + "540 release Up\n550 press R\n551 release R\n" + RaceKeys(570), 1100);
   ASSERT_EQ(twice.size(), 2u) << "no second race";
-  EXPECT_EQ(twice[0], once);
-  EXPECT_EQ(twice[1], once) << "the second race rode another race";
+  EXPECT_TRUE(SameRace(twice[0], once)) << "the first race rode another race";
+  EXPECT_TRUE(SameRace(twice[1], once)) << "the second race rode another race";
 }
 
 }  // namespace
